A reader gives up the moment its UDP port is held by another socket, even if that socket is about to close. The failure then goes to onReaderStopped and ends the run. We want the reader to keep asking for a port that is in use for about three seconds before it reports the same bind error as today. Any other bind failure should still be reported at once. A stop requested during the wait should end the reader promptly and not count as a reader error. If the port comes free, the log should say how long that took.

bindPort makes exactly one attempt today. It calls socket_.bind with either BindScope::Loopback or BindScope::AllInterfaces, and if the call returns false it throws std::runtime_error with "bind to stream socket failed, error: " and the Winsock text. Every reason for a failed bind gets the same treatment, whether it is permanent or would be gone a moment later.

In gf_runUdpReceiver that exception lands in the std::exception handler, which closes the socket and calls onReaderStopped. I know from the program's interface that onReaderStopped ends the whole run with a reader error and restarts it after 15 seconds. That is a heavy price if the port is merely held by a program that is just shutting down. A port in use is the one bind failure that waiting can cure, so it deserves a short grace period.

Not every failure should wait. A permission problem or an invalid socket will look the same three seconds later, and a delay would only hide it. I therefore need to recognise the single relevant code. The existing lf_socketErrorText already converts the value with platform::winsockErrorFromErrno before looking up its text. That function maps EADDRINUSE to 10048 and passes Winsock's own codes through unchanged on Windows, so comparing its result with 10048 works on both platforms. Comparing the raw value with EADDRINUSE would be less safe, because on Windows the error code carries Winsock's number.

The retry belongs in bindPort and not around the call in gf_runUdpReceiver. By the time gf_runUdpReceiver sees a failure, it is a std::runtime_error holding only text, and telling the cases apart there would mean parsing the message. Inside bindPort the std::error_code is still at hand. bindPort also keeps its signature, so code that calls it directly, as the tests do with port 0, still compiles and returns after the first attempt when that attempt succeeds.

I considered setting an address-reuse option on the socket instead, but that changes who may share the port, and the socket layer deliberately sets no option so that a held port fails. Asking again leaves that rule intact. It does assume that a failed bind leaves socket_ open and unbound, so the same socket can be tried again. That is how bind behaves on POSIX and Winsock, and the wrapper probably adds nothing to it, but it is worth checking.

For the length of the wait I choose 3000 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. Between attempts the thread sleeps for platform::net::kStopPollInterval, which is 100 ms and is already the interval at which blocked socket waits test their stop flag. The elapsed time is checked after a failed attempt, so the last attempt falls at or just after the 3000 ms mark, and a port that comes free during the final pause is still taken.

The interface choice is currently read in the call itself, which is fine for one attempt. With several attempts, the flag behind it could change in the middle of the wait and move the socket from loopback to all interfaces. I read it once before the first attempt, so that one call to bindPort asks for one thing throughout.

The wait creates a situation that barely exists today: the reader can be told to stop before it holds its port. The worker waits for the readers to end, so ignoring stopRequested would hold up closing down by as much as three seconds. The pause therefore tests the flag before and after sleeping. Throwing the ordinary bind error at that point would be wrong, because onReaderStopped would show an error for a stop that somebody asked for. Returning normally would be wrong too, since gf_runUdpReceiver would then log the reader as connected on an unbound socket. A small exception type private to this file, derived from std::runtime_error, separates the cases and respects the rule that bindPort throws that type. Its handler has to stand before the std::exception one, and it only closes the socket. The receive loop has not begun at that point, so onStopped, which belongs to the end of that loop, is not called.

Take port 49005 held by another socket that closes after 250 ms. Under the present lines the first bind fails with 10048, bindPort throws, and onReaderStopped receives "bind to stream socket failed, error: 10048 Address already in use". Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the log gets a line such as "port 49005 was in use, free after 300 ms". The reader then goes on to receive as usual.

Now let the other socket keep the port for good. Today the error is reported immediately. Afterwards exactly the same text is reported, but only after a little over three seconds. That delay is the visible cost of the change, and I accept it because it is small beside the 15 seconds of a restart. A bind that fails with any code other than 10048 throws on its first attempt, as it does now.

The log line is written only if at least one attempt had to be repeated, so an ordinary start logs nothing new. I want that line because a port that is regularly busy at start-up points to another program using it, and a silent recovery would hide this. While the port is still refused I write nothing, since the final error already explains that outcome.

A test should pin down three things. With a socket that holds the port and closes after a few hundred milliseconds, bindPort should return and boundPort should give that port. With a holder that stays, the reader should end with the unchanged 10048 text, but not before three seconds have passed. With a holder that stays and stopRequested set during the wait, gf_runUdpReceiver should return well within a second and onReaderStopped should not be called. The existing test that runs a reader against a held port should still see its error, only later.

@@ -1,15 +1,18 @@
 /*
  * Drives a reader's UDP socket. gf_runUdpReceiver creates the socket, binds it, shows it listening
- * and runs receiveLoop. The loop waits up to a second at a time for a datagram and passes each one
- * through handleDatagram to the subclass's processDatagram, until stopRequested is set. A failure
- * in any step is thrown as std::runtime_error and, once the socket is closed, ends up in
- * onReaderStopped.
+ * and runs receiveLoop. A port that another socket holds is asked for again for a few seconds
+ * before the bind counts as failed. The loop waits up to a second at a time for a datagram and
+ * passes each one through handleDatagram to the subclass's processDatagram, until stopRequested is
+ * set. A failure in any step is thrown as std::runtime_error and, once the socket is closed, ends
+ * up in onReaderStopped. A stop requested during the wait for the port is no failure: it closes the
+ * socket and does not reach onReaderStopped.
  */
 #include "run/udp_receiver.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -25,10 +28,40 @@
 // How long one wait for a datagram lasts before the loop looks again.
 constexpr std::chrono::milliseconds kReceiveTimeout{1000};
 
+// How long bindPort goes on asking for a port that another socket holds: enough for a program that
+// is just closing, and short enough that a port in lasting use is still reported soon.
+constexpr std::chrono::milliseconds kPortWait{3000};
+
+// Winsock's code for an address already in use (WSAEADDRINUSE).
+constexpr std::uint32_t kAddressInUse = 10048;
+
+// Thrown by bindPort when the reader is told to stop while it waits for its port, so that
+// gf_runUdpReceiver can tell this end from a failed bind.
+class StoppedWhileBinding : public std::runtime_error {
+public:
+    StoppedWhileBinding() : std::runtime_error("stopped while waiting for the port") {}
+};
+
 // The error code's value is taken as an errno value and turned into a Winsock error before its
 // text is looked up.
 std::string lf_socketErrorText(const std::error_code& error) {
     return gf_winsockErrorText(platform::winsockErrorFromErrno(error.value()));
+}
+
+// Whether a bind failed because another socket holds the port, the one failure that waiting can
+// cure.
+bool lf_isPortInUse(const std::error_code& error) {
+    return platform::winsockErrorFromErrno(error.value()) == kAddressInUse;
+}
+
+// Pauses between two attempts to bind, for as long as a blocked socket wait goes without testing
+// its stop flag. False when the reader is to stop instead of trying again.
+bool lf_pauseBeforeRetry(const std::atomic<bool>& stop) {
+    if (stop) {
+        return false;
+    }
+    std::this_thread::sleep_for(platform::net::kStopPollInterval);
+    return !stop;
 }
 
 }  // namespace
@@ -43,9 +76,25 @@
 
 void UdpReceiver::bindPort(std::uint16_t port) {
     using platform::net::BindScope;
+    using Clock = std::chrono::steady_clock;
+    // Chosen once, so that every attempt asks for the same interfaces.
+    const BindScope scope = realTrafficOnThisPc ? BindScope::Loopback : BindScope::AllInterfaces;
+    const auto start = Clock::now();
+    bool waited = false;
     std::error_code error;
-    if (!socket_.bind(realTrafficOnThisPc ? BindScope::Loopback : BindScope::AllInterfaces, port, error)) {
-        throw std::runtime_error(fmtlib::format("bind to stream socket failed, error: {}", lf_socketErrorText(error)));
+    while (!socket_.bind(scope, port, error)) {
+        if (!lf_isPortInUse(error) || Clock::now() - start >= kPortWait) {
+            throw std::runtime_error(
+                fmtlib::format("bind to stream socket failed, error: {}", lf_socketErrorText(error)));
+        }
+        if (!lf_pauseBeforeRetry(stopRequested)) {
+            throw StoppedWhileBinding();
+        }
+        waited = true;
+    }
+    if (waited) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        gf_writeLogIndented(fmtlib::format("port {} was in use, free after {} ms", port, elapsed.count()));
     }
 }
 
@@ -113,6 +162,10 @@
         gf_writeLogIndented(fmtlib::format("{} connected", name));
         reader.receiveLoop();
         reader.closeSocket();
+    } catch (const StoppedWhileBinding&) {
+        // The stop was asked for, so it is not reported as an error. The receive loop has not begun
+        // yet, which leaves only the socket to close.
+        reader.closeSocket();
     } catch (const std::exception& error) {
         // A receive error leaves the socket open, so it is closed here before the stop is
         // reported.
